HttpDateToUnix reads "Sun, 06 Nov 1994 08:49:37 GMT" directly, but a single space, tab or line end around that same date sends it to libcurl's general reader. A padded date in the fixed form should be read directly too. ParseFixedHttpDate itself must stay strict.

HttpDateToUnix hands its text unchanged to ParseFixedHttpDate, whose first check is that the size is exactly 29. A date in the fixed form with anything around it therefore fails at once, and the text goes on to curl_getdate. HttpClient.cpp passes a header value into this function, and whitespace around a header value carries no meaning. Whether that value is already trimmed there still has to be checked, but the date reader should not depend on it. The general reader probably copes with the padding, so what is missing is the direct reading of a form that the file already understands, rather than a correct answer.

I want to strip the padding in HttpDateToUnix and not inside ParseFixedHttpDate. The header promises that ParseFixedHttpDate returns true only when the text is exactly the fixed form, and the tests assert that it refuses certain texts. Loosening its size check would break that promise, and its fixed character positions would then need an offset. A small helper that returns a trimmed std::string_view avoids both problems and copies nothing. curl_getdate still receives the original string through c_str(), because a view into the middle of a string is not null-terminated where the view ends.

Take "Sun, 06 Nov 1994 08:49:37 GMT" followed by one space. It has 30 characters, so today ParseFixedHttpDate returns false and curl_getdate decides. With trimming, the view has 29 characters and the direct reader returns 784111777. The unpadded date trims to itself and takes the same path as before. A text made up only of blanks trims to an empty view, which fails the size check before any character is read, so the original text still goes to libcurl. Blanks inside the date are left alone, so a doubled space between the fields still goes to libcurl.

A test should pin down that HttpDateToUnix returns 784111777 for this date with leading spaces, with a trailing tab and with a trailing "\r\n". It should also check that ParseFixedHttpDate still returns false for the same padded texts, and that a string of blanks gives the same result as curl_getdate. The comment at the top says that any text other than the fixed form goes to libcurl, so it has to mention the padding as well.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTTP date into seconds since 1970 UTC. The fixed form is checked character by
  * character, its fields validated against the real calendar, and converted through a day count.
- * Any other text goes to libcurl's curl_getdate.
+ * HttpDateToUnix skips spaces, tabs and line ends around the fixed form; any other text goes to
+ * libcurl's curl_getdate.
  */
 #include "engine/HttpDate.h"
 
@@ -48,8 +49,18 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
+// Takes the text as it is: blanks around the date make it another form here.
 bool ParseFixedHttpDate(std::string_view text, std::time_t& t) {
   // "Sun, 06 Nov 1994 08:49:37 GMT"
   //  0123456789012345678901234567890
@@ -80,7 +91,8 @@
 
 std::time_t HttpDateToUnix(const std::string& text) {
   std::time_t t = 0;
-  if (ParseFixedHttpDate(text, t)) return t;
+  // Only the direct reader needs the blanks gone; libcurl gets the text as it came.
+  if (ParseFixedHttpDate(TrimBlanks(text), t)) return t;
   // libcurl returns -1 when the text is no date.
   return curl_getdate(text.c_str(), nullptr);
 }
